Five tests in the window tests wire a one-off delegate through a struct declared inside the test. Each struct exists only to supply a member function. Several also carry copies of pointers the test already has, or keep results that must be read back through the struct. The reader has to follow the struct, its initialiser and the member pointer to learn what a one- or two-line handler does. Let these handlers be written inline, working directly on the test's own variables. What every test drives and checks must stay exactly as it is.

The five tests concerned rewrite a key in `onWindowKey`, record a shell drop, ask a question during a drop, send a wheel message from inside a wheel handler, and count a frame's changes. Each one declares a local struct, creates an instance of it, and passes the instance's address and a member pointer to `new CKeyDelegate`, `new CMouseDelegate` or a similar delegate type. The logic is short, but it sits inside scaffolding that says nothing about the behaviour under test.

The cause is the shape of the delegate constructors. `CDelegateOf` accepts a target with a member function, or a context pointer with a plain function. It has no constructor for a callable object, so a capturing lambda cannot be passed directly. A local class cannot see the enclosing function's automatic variables either, which is why `Asker` stores an `app` and an `owner`, `Nested` stores a `w`, and `CChangeCounter` stores an `int*` to a counter declared one line above it.

The drop question test shows the mismatch best. Right after wiring `Asker`, it builds a `CWhenReady` from lambdas that capture by reference and use `app` and `w` directly. So one test uses two styles for the same job, and the older style is the longer one. Lambdas are clearly acceptable in this code, and only the step from a lambda to a delegate is missing.

I want a small adapter in the file's anonymous namespace that closes this gap. `CTestHandler` is a template over the delegate type, specialised for `CDelegateOf<R(A...)>`, so that the return type and the arguments come from the existing typedefs. It holds a `std::function<R(A...)>` and has a private member `call` that forwards to it. Its `delegate()` returns a new delegate whose target is the adapter and whose member is `call`, and that fits the member-function constructor as it stands.

Parameterising on the delegate type keeps the use sites readable. `CTestHandler<CKeyDelegate>` names the same type as the field it is assigned to, and the compiler checks the lambda against that signature. If the parameter were a raw signature, each test would have to spell out `bool(CControl*, int*, int)`, which is noise and another thing to get wrong.

The code suggests two alternatives. One is the context-plus-function constructor with a captureless lambda converted to a function pointer. That would work for the counter, where the context is a single `int`, but the drop tests need several variables and would still need a struct to bundle them. The other is to teach `CDelegateOf` about callables, but that changes a toolkit header for the sake of five tests, and it would raise the question of who owns the callable in production code. A local adapter avoids both.

Lifetime is the point that needs care. The delegate stores the adapter's address, so the adapter must stay where it is for as long as the delegate may fire. I delete its copy constructor and copy assignment, which also rules out moves, and the comment above the template states the requirement. The adapters are locals of the test body, exactly as the structs are, so a delegate's target lives in the same scope as before.

`GuiTest` deletes the kept windows in `TearDown`, after the test body's locals are gone, so a delegate can outlive its target for a short while. That is already true of the structs, and it is harmless as long as nothing fires during teardown. The frame with the change counter is the one most likely to notify while it goes away. The end of that test probably has to keep clearing `onChange`, and I leave that part alone.

Ownership of the delegates does not change. `delegate()` allocates with `new`, as the present lines do, and the pointer goes into the same field. The control that holds it remains responsible for deleting it, and deleting a delegate does not touch its target.

For the key test, take the `X` key. Today the struct's `rewrite` receives a pointer to 120, the code of `x`, changes it to 121, the code of `y`, and returns false, so the control's log reads `key c 121 m0`. With the lambda, the delegate calls `call`, which passes the same `int*` on to the lambda. The write reaches the caller's key, false comes back, and the log line is the same. The forwarding must therefore hand over the pointer itself, which passing `args...` by value does.

For the wheel test, the first `sendWheel(w, 10, 10, 120)` raises the count to 1 and sends another wheel message from inside the handler. That second message must be dropped, so the count is still 1 when control returns. The next call raises it to 2. With `calls` as a plain local captured by reference, the expectations compare `calls` with 1 and then 2, the same values as `nested.calls` today. The handler still returns true.

The shell drop needs two handlers sharing one string: the drop handler writes the target, the position and the items, and the drag-end handler appends ` ended`. Two lambdas capturing the same `got` express this directly, and the order of the appended text still shows that the end comes after the drop. `mods` starts at -1 and becomes the data value of the drop, so of the two checks for 0 the first still proves that the handler ran and received no key bits. The second of these checks follows the drop with Shift and Alt held, and it has to read the new local as well.

In the question test, the name `answer` is already taken by the `CWhenReady` object, so the message box's result needs another name once it is no longer a struct member. I call it `chosen`. The guard on the drop count stays first, so a repeated drop is still counted but does not open a second box. The initial values also stay: 0 drops, 0 for the result and -1 for the item count, which means a handler that never runs still fails the three expectations.

No new test case is needed, because the tests being rewritten are themselves the check. Together they exercise the adapter with a `bool` result, a `void` result, a pointer argument that is written through, and a `CApp*` sender instead of a `CControl*`. What matters is that no expectation is lost or weakened: the expected values stay literally the same, and only the names they are read from become shorter. The adapter needs `<functional>` and `<utility>`, which I include explicitly so that it does not lean on another header.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "framework/gui/button.h"
 #include "framework/gui/canvas.h"
@@ -15,6 +17,27 @@
 namespace {
 
 const int kLeft = 100, kTop = 80;
+
+// A handler written where a test wires it: delegate() makes a new delegate
+// of type D that calls the function given here. The delegate points back to
+// the handler, which must stay in place as long as the delegate may fire.
+template <typename D>
+class CTestHandler;
+
+template <typename R, typename... A>
+class CTestHandler<CDelegateOf<R(A...)>> {
+public:
+    explicit CTestHandler(std::function<R(A...)> f) : body(std::move(f)) {}
+    CTestHandler(const CTestHandler&) = delete;
+    CTestHandler& operator=(const CTestHandler&) = delete;
+
+    // Owned by whoever holds it, like any delegate.
+    CDelegateOf<R(A...)>* delegate() { return new CDelegateOf<R(A...)>(this, &CTestHandler::call); }
+
+private:
+    R call(A... args) { return body(args...); }
+    std::function<R(A...)> body;
+};
 
 class WindowTest : public GuiTest {
 protected:
@@ -137,13 +160,11 @@
     CControl* c = addControl(w, "c", 0, 0, 10, 10);
     c->onKeyDown = new CKeyDelegate(&log, &CEventLog::key);
     w->setFocusedChild(c);
-    struct Rewriter {
-        bool rewrite(CControl*, int* key, int) {
-            if (*key == 'x') *key = 'y';
-            return false;
-        }
-    } rewriter;
-    w->onWindowKey = new CKeyDelegate(&rewriter, &Rewriter::rewrite);
+    CTestHandler<CKeyDelegate> rewrite([](CControl*, int* key, int) {
+        if (*key == 'x') *key = 'y';
+        return false;
+    });
+    w->onWindowKey = rewrite.delegate();
     holdKeys({});
     sendKeyDown(w, 'X');
     EXPECT_EQ(log.joined(), "key c 121 m0");
@@ -298,24 +319,21 @@
     CWindow* w = make(windowNoFrame);
     CPanel* p = addPanel(w, "target", 50, 50, 200, 100);
     addControl(p, "label", 10, 10, 50, 20);  // no handler: the panel receives it
-    struct Catcher {
-        CApp* app;
-        std::string got;
-        int mods = -1;
-        void drop(CControl* c, int x, int y, int data) {
-            mods = data;
-            got = std::string(c->name.text()) + " " + std::to_string(x) + "," + std::to_string(y);
-            CListNode* n = nullptr;
-            while (CDropItem* item = static_cast<CDropItem*>(app->dragItems()->next(n)))
-                got += std::string(" ") + item->path.text() + "/" + std::to_string(item->kind);
-        }
-        void ended(CApp*, int, int, int) { got += " ended"; }
-    } catcher{&app, ""};
-    p->onDrop = new CMouseDelegate(&catcher, &Catcher::drop);
-    app.onDragEnd = new CAppDelegate(&catcher, &Catcher::ended);
+    std::string got;
+    int mods = -1;
+    CTestHandler<CMouseDelegate> drop([&](CControl* c, int x, int y, int data) {
+        mods = data;
+        got = std::string(c->name.text()) + " " + std::to_string(x) + "," + std::to_string(y);
+        CListNode* n = nullptr;
+        while (CDropItem* item = static_cast<CDropItem*>(app.dragItems()->next(n)))
+            got += std::string(" ") + item->path.text() + "/" + std::to_string(item->kind);
+    });
+    CTestHandler<CAppDelegate> ended([&](CApp*, int, int, int) { got += " ended"; });
+    p->onDrop = drop.delegate();
+    app.onDragEnd = ended.delegate();
     dropFiles(w, {"C:\\music\\a.wav", "C:\\music\\b.mid"}, 65, 70);
-    EXPECT_EQ(catcher.got, "target 15,20 C:\\music\\a.wav/0 C:\\music\\b.mid/0 ended");
-    EXPECT_EQ(catcher.mods, 0);
+    EXPECT_EQ(got, "target 15,20 C:\\music\\a.wav/0 C:\\music\\b.mid/0 ended");
+    EXPECT_EQ(mods, 0);
     EXPECT_EQ(app.dragItems(), nullptr);
     EXPECT_EQ(inputState.dragSource, nullptr);
     // A shell drop carries no keys: with Shift and Alt held the target
@@ -327,7 +345,7 @@
     SetKeyboardState(held);
     dropFiles(w, {"C:\\music\\a.wav"}, 65, 70);
     SetKeyboardState(keys);
-    EXPECT_EQ(catcher.mods, 0);
+    EXPECT_EQ(mods, 0);
 }
 
 // A question that a drop handler asks (a plug-in library outside the
@@ -336,20 +354,16 @@
 TEST_F(WindowTest, AQuestionClickedDuringADropLeavesTheDropAlone) {
     CWindow* w = make(windowNoFrame);
     CPanel* p = addPanel(w, "target", 50, 50, 200, 100);
-    struct Asker {
-        CApp* app;
-        CWindow* owner;
-        int drops = 0;
-        int answer = 0;
-        int itemsAfter = -1;
-        void drop(CControl*, int, int, int) {
-            if (++drops > 1) return;
-            answer = messageBox(owner, CStr("VST"), CStr("Load it?"), resultYes | resultNo);
-            CList* items = app->dragItems();
-            itemsAfter = items ? items->count : -1;
-        }
-    } asker{&app, w};
-    p->onDrop = new CMouseDelegate(&asker, &Asker::drop);
+    int drops = 0;
+    int chosen = 0;
+    int itemsAfter = -1;
+    CTestHandler<CMouseDelegate> drop([&](CControl*, int, int, int) {
+        if (++drops > 1) return;
+        chosen = messageBox(w, CStr("VST"), CStr("Load it?"), resultYes | resultNo);
+        CList* items = app.dragItems();
+        itemsAfter = items ? items->count : -1;
+    });
+    p->onDrop = drop.delegate();
     CWhenReady answer(
         &app, [&] { return shownAbove(&app, w) != nullptr; },
         [&] {
@@ -368,9 +382,9 @@
         });
     dropFiles(w, {"C:\\music\\a.wav"}, 65, 70);
     EXPECT_TRUE(answer.done);
-    EXPECT_EQ(asker.drops, 1);
-    EXPECT_EQ(asker.answer, resultYes);
-    EXPECT_EQ(asker.itemsAfter, 1);
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(chosen, resultYes);
+    EXPECT_EQ(itemsAfter, 1);
     EXPECT_EQ(inputState.dragSource, nullptr);
     EXPECT_EQ(app.dragItems(), nullptr);
 }
@@ -449,20 +463,17 @@
 
 TEST_F(WindowTest, WheelDuringWheelHandlingIsDropped) {
     CWindow* w = make(windowNoFrame);
-    struct Nested {
-        CWindow* w;
-        int calls = 0;
-        bool wheel(CControl*, int x, int y, int, int, int) {
-            if (++calls == 1) sendWheel(w, x, y, 120);
-            return true;
-        }
-    } nested{w};
+    int calls = 0;
+    CTestHandler<CWheelDelegate> wheelAgain([&](CControl*, int x, int y, int, int, int) {
+        if (++calls == 1) sendWheel(w, x, y, 120);
+        return true;
+    });
     CControl* c = addControl(w, "c", 0, 0, 100, 100);
-    c->onWheel = new CWheelDelegate(&nested, &Nested::wheel);
+    c->onWheel = wheelAgain.delegate();
     sendWheel(w, 10, 10, 120);
-    EXPECT_EQ(nested.calls, 1);
+    EXPECT_EQ(calls, 1);
     sendWheel(w, 10, 10, 120);
-    EXPECT_EQ(nested.calls, 2);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(WindowTest, FrameOnlyWindowsPaintJustTheStripsAndInactiveCaptionsStayUnfilled) {
@@ -525,11 +536,8 @@
     frame->dockedWindows->add(listed);
     opened->show(false);
     int changes = 0;
-    struct CChangeCounter {
-        int* count;
-        void onChange(CControl*) { ++*count; }
-    } counter{&changes};
-    frame->onChange = new CDelegate(&counter, &CChangeCounter::onChange);
+    CTestHandler<CDelegate> countChange([&](CControl*) { ++changes; });
+    frame->onChange = countChange.delegate();
 
     frame->suspendChanges = true;
     opened->bringToFront(false);
